The register search benchmark still asks for its own fixed catalogue of 100,000 products, while the benchmark data now comes as generated shops with random product names. Run it on the generated shop, at the size given with --shop-products and --shop-sales, and show the product count in the results. The searches must be texts that a product of that shop really has, and the case labelled one_letter, which types two letters, should be labelled two_letters. In the keystroke benchmark, every timed iteration must change the field, and the tiles reported must belong to the labelled search.

The file describes its data with CatalogueSize and opens it with shared_catalogue(CATALOGUE) at the top of each benchmark. Neither name is among what data_generator.h declares: that header now speaks of ShopSize, BIG_SHOP, open_shop and shop_from_args. So this benchmark is left behind by its own data source and probably does not build against it. The first need is to move it to the generated shop.

Replacing the two names is not enough, because the search texts assume the old data. SEARCHES holds an empty text, "pr" and "Product 0123", which suits a catalogue whose names are "Product" and a number. The generated shop has random, unsorted names in mixed case with accented letters. "Product 0123" would probably match nothing there, and the narrow case would then time an empty result while still looking like a valid measure. "pr" might match many products or few, by chance.

The header also offers product_name_of, which gives the same text that the shop holds for an id. I take one product from the middle of the catalogue and derive the searches from its name: the empty text, the first two letters, and the whole name. This follows what a cashier does when typing a product's name. I prefer it to another set of literals, which would depend on the generator's word list and go stale at its next change. I expect grid_rows to match on the name, as the present texts already assume, and the rows counter shows at once if a case finds nothing.

The label of the second case is wrong today: "pr" is two letters, yet SEARCH_NAMES calls it one_letter. I keep the two-letter search and correct the label to two_letters. Making the text a single letter instead would spoil the keystroke benchmark, because the all case would alternate between the empty text and one letter, and so would the one-letter case. With two letters, the three cases time three different pairs of texts. Anything that compares saved results by label has to expect the new word.

The keystroke loop has a flaw of its own. Its comment promises that every iteration is a change, but flip starts as false, so the first iteration sets text. In the all case text is empty, and the field of a newly opened window is presumably empty too, so QLineEdit sees no difference and emits no textChanged. Under the present lines the field receives "", "Product", "", and the first of those three iterations costs almost nothing. That matters most when a query is slow and the iterations are few.

I cure this by putting the neighbouring text into the field before the loop. If the chosen product were called "Green tea", the all case would start with "G" in the field and the timed iterations would set "", "G", "". The two_letters case would start from "G" and set "Gr", "G", "Gr". The narrow case would start from "Green te" and set "Green tea" first. Each iteration then differs from what the field holds. Starting flip as true would also avoid the empty first step, but it would make the first timed text the neighbour, and the search itself would not run at all in a single-iteration run.

The tiles counter has a related problem. It is read after the loop, when the field holds whichever text came last. With four iterations of the present narrow case, the last text is "Product 012" and not "Product 0123", so the count belongs to another search than the label says. Setting the search text once more after the loop, outside the timing, makes the count independent of whether the number of iterations is odd or even. If the field already holds that text, the call changes nothing.

The text and its neighbour belong together, so I keep them with the label in one small struct instead of two parallel arrays and a conditional inside the benchmark. The table is a static inside a function, so it is built on first use. That order is necessary, since the middle product depends on a size that main reads only after start-up, whereas a namespace-scope array would be filled before main runs. The id is (products + 1) / 2, which gives 50,000 for the big shop and still gives 1 for a shop with a single product.

Opening the shop needs some care as well. open_shop closes any open connection, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore open the shop once, at the first benchmark that runs, and leave the connection alone afterwards. Each benchmark does this before it constructs a SaleWindow or calls admin(), so no window is alive when the connection closes. Opening it directly in main would be shorter, but then merely listing the benchmarks could generate a whole shop.

In main, shop_from_args has to run before benchmark::Initialize, because it removes its own options from argv so that the benchmark library does not meet them. Without options the size is that of the big shop, so the catalogue keeps its 100,000 products. Since the size can now vary, each benchmark also reports a products counter. A very small shop may leave BM_ScrollPage with nothing to scroll, and that counter at least makes such a run recognisable.

There is no unit test to extend here, so the check is a run of the benchmark itself. In BM_GridQuery the rows counter should be above zero for all three cases, and it should not rise from all to two_letters to narrow. In BM_SearchKeystroke the tiles counter for narrow should be the same whether the iteration count is odd or even. A run with a smaller --shop-products should show that number in the products counter of all three benchmarks.

@@ -15,12 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
-// The register's search on a catalogue of 100,000 active products: every keystroke reads the
-// matching products again and refills the grid.
+// The register's search on the generated shop, 100,000 products unless --shop-products says
+// otherwise: every keystroke reads the matching products again and refills the grid.
 
 namespace
 {
-const CatalogueSize CATALOGUE{.products = 100000};
+// The shop every benchmark here runs on; main sets it from the command line.
+ShopSize shop_size = BIG_SHOP;
+
+// Opens the shop at the first benchmark that runs; later calls leave the connection alone.
+void use_shop()
+{
+    static bool opened = false;
+    if (!opened)
+        open_shop(shop_size);
+    opened = true;
+}
 
 User admin()
 {
@@ -28,19 +38,37 @@
     return dbmap::select<User>(s, "ORDER BY id LIMIT 1").front();
 }
 
-const QString SEARCHES[] = {u""_s, u"pr"_s, u"Product 0123"_s};
-const char *const SEARCH_NAMES[] = {"all", "one_letter", "narrow"};
+// A search as it stands in the field, and the text one keystroke away from it.
+struct SearchCase {
+    const char *label;
+    QString text;
+    QString neighbour;
+};
+
+// The search a benchmark's argument stands for: steps in typing the name of the product in
+// the middle of the catalogue. Made on first use, when the shop's size is known.
+const SearchCase &search_of(const benchmark::State &state)
+{
+    static const QString name = product_name_of((shop_size.products + 1) / 2);
+    static const SearchCase cases[] = {
+        {"all", u""_s, name.left(1)},
+        {"two_letters", name.left(2), name.left(1)},
+        {"narrow", name, name.left(name.size() - 1)},
+    };
+    return cases[state.range(0)];
+}
 } // namespace
 
 // The grid query alone.
 static void BM_GridQuery(benchmark::State &state)
 {
-    shared_catalogue(CATALOGUE);
-    const QString &search = SEARCHES[state.range(0)];
+    use_shop();
+    const SearchCase &search = search_of(state);
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = grid_rows(std::nullopt, search).size();
-    state.SetLabel(SEARCH_NAMES[state.range(0)]);
+        rows = grid_rows(std::nullopt, search.text).size();
+    state.SetLabel(search.label);
+    state.counters["products"] = double(shop_size.products);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_GridQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -55,21 +83,24 @@
 }
 
 // One keystroke on the real screen: the search field's change, the query and the grid refill
-// with the tiles in view. Alternates between two texts so that every iteration is a change.
+// with the tiles in view. Alternates between the search and its neighbour, which is in the
+// field at the start, so that every iteration is a change.
 static void BM_SearchKeystroke(benchmark::State &state)
 {
-    shared_catalogue(CATALOGUE);
+    use_shop();
     SaleWindow window(admin(), {});
     open_on_catalogue(window);
-    QLineEdit *search = window.top_bar()->search_input();
-    const QString &text = SEARCHES[state.range(0)];
-    const QString other = text.isEmpty() ? u"Product"_s : text.left(text.size() - 1);
+    QLineEdit *input = window.top_bar()->search_input();
+    const SearchCase &search = search_of(state);
+    input->setText(search.neighbour);
     bool flip = false;
     for (auto _ : state) {
-        search->setText(flip ? other : text);
+        input->setText(flip ? search.neighbour : search.text);
         flip = !flip;
     }
-    state.SetLabel(SEARCH_NAMES[state.range(0)]);
+    input->setText(search.text); // the tiles counted are the search's, not its neighbour's
+    state.SetLabel(search.label);
+    state.counters["products"] = double(shop_size.products);
     state.counters["tiles"] = double(window.product_grid()->visible_tiles().size());
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -77,9 +108,10 @@
 // Scrolling one page through the full catalogue: the tiles in view are bound to new products.
 static void BM_ScrollPage(benchmark::State &state)
 {
-    shared_catalogue(CATALOGUE);
+    use_shop();
     SaleWindow window(admin(), {});
     open_on_catalogue(window);
+    state.counters["products"] = double(shop_size.products);
     QScrollBar *bar = window.product_grid()->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -93,6 +125,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    shop_size = shop_from_args(argc, argv); // takes its options out before Initialize reads argv
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     close_db_connection(); // before the statics holding statements are destroyed
